The sub-resource move test accepts a wrong result. It counts the job's entries on the tools but never looks at when those entries are, so a bar that lands on T2 at the wrong times still passes. After the move back it checks even less: entries left behind on T2, changed job times or a lost assignment would not be noticed by its direct checks. The test should confirm that the bar spans exactly the job's start and end on the expected tool and is on no other tool, before any move, after the move and after the return.

The weakness starts in `Entries`. It adds one for every `_resourceplan` row whose `JOBCODE` is the job's and whose `RESCODE` is the given tool, and it ignores `STATUS` and `RESDATETIME`. The expectation that `Entries("T2")` is 2 therefore says that two rows exist, not that they form a bar from the job's start to its end.

The checks on `JOBSTART` and `JOBEND` do not close this gap, because they read the job record and not the tool's rows. `CheckEdited` does not close it either: it compares times only for rows of type "M", and it requires those rows to be on the main resource. A tool's rows cannot be of that type, so their times go unexamined there. `CheckEdited` does check each time line for consistency, but a bar shifted as a whole could probably still satisfy that.

The second half of the test is weaker still. After `MoveMultiSubJob` it checks that `SubOf()` is T1 and that T1 has two entries, then calls `CheckEdited`. It never asks whether T2 was vacated, although the first half does ask that of T1, and it does not compare the job's times or its `ASSIGNFLAG` again.

Two examples show the effect. Suppose the first move writes both rows on T2, but the start row is 600 seconds after `start`. Today `Entries("T2")` is 2 and `Entries("T1")` is 0, so both counts pass. With the new check the result is "S entry 600 s off; " instead of an empty string, and the test fails with that text. Now suppose the return writes two correct rows on T1 but leaves the two old ones on T2. Today the count on T1 is 2 and nothing asks about T2. The new check reports "2 entries on T2; ".

I put the whole rule in one helper, `BarFaults`, that takes the tool the bar should be on. It returns an empty string for a correct bar and otherwise describes each fault, in the same way as `CheckEdited`, whose result the test already compares with "". The alternative is to make `Entries` itself stricter, so that it counts only rows at the right times. That would spoil its other use: `Entries("T1")` being 0 has to mean that no row of the job is left there at all, and a stricter count would overlook a leftover row at a wrong time. `Entries` therefore stays as it is, and the helper uses it for the tools that should be empty.

Several cases need care inside the helper. Two start rows and no end row also add up to 2, so starts and ends are counted separately and each must be exactly one. A row with some other status is reported and not silently taken for an end. The helper does not depend on the order of the rows in the table, because the order in which the engine writes them back is not what this test is about. It also leaves `TYPE` and `RESQTY` out, since the behaviour in question is where the bar is and when.

The expected times are the fixture's `start` and `end`, which the test already uses for `JOBSTART` and `JOBEND`. That fits the purpose of the edit: the tool changes and the job's times do not. I also call the helper in `Refusals`, next to the checks that the job has two assigned resources and that the second is T1. If the prepared bar were wrong, the failure would then point at the preparation and not at a move.

After the return, the test should pin down the same facts as after the first move: the bar on T1 alone, both job times unchanged and the job still assigned. I look the job up again with `FindJob` there, because the earlier pointer was fetched before the second edit and I would rather not rely on it. All existing expectations stay, and no engine code is involved. If the engine already keeps the bar on the job's times, as this edit is meant to do, the new expectations hold without further work.

@@ -96,6 +96,31 @@
     }
     return n;
   }
+  // What is wrong with the job's bar when it should be on this tool alone: "" when the tool
+  // holds one start entry at the job's start and one end entry at the job's end, and the
+  // other tools hold no entry of the job.
+  std::string BarFaults(const char* res) {
+    std::ostringstream out;
+    int starts = 0, ends = 0;
+    for (int i = 0; i < host.Count<_resourceplan>(); i++) {
+      const _resourceplan& r = host.Rows<_resourceplan>()[i];
+      if (code != r.JOBCODE || strcmp(r.RESCODE, res) != 0) continue;
+      const bool isStart = r.STATUS[0] == 'S';
+      if (!isStart && r.STATUS[0] != 'E') {
+        out << "entry of status " << r.STATUS << "; ";
+        continue;
+      }
+      (isStart ? starts : ends)++;
+      const __time64_t expected = isStart ? start : end;
+      if (r.RESDATETIME != expected) out << r.STATUS << " entry " << (r.RESDATETIME - expected) << " s off; ";
+    }
+    if (starts != 1 || ends != 1) out << starts << " starts and " << ends << " ends on " << res << "; ";
+    for (const char* t : {"T1", "T2", "T3"}) {
+      const int left = strcmp(t, res) == 0 ? 0 : Entries(t);
+      if (left != 0) out << left << " entries on " << t << "; ";
+    }
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -106,6 +131,8 @@
     ASSERT_EQ(plan.GetAssignResourceCount(j), 2);
     EXPECT_STREQ(plan.GetAssignResource(j, 1)->RESCODE, "T1");
     EXPECT_STREQ(plan.GetAssignResource(j, 1)->SUBRESKIND, "K");
+    // The bar every move starts from.
+    EXPECT_EQ(BarFaults("T1"), "");
   }
   struct Case {
     const char* what;
@@ -138,6 +165,7 @@
   EXPECT_EQ(SubOf(), "T2");
   EXPECT_EQ(Entries("T2"), 2);
   EXPECT_EQ(Entries("T1"), 0);
+  EXPECT_EQ(BarFaults("T2"), "");
   const _job* j = plan.FindJob(code.c_str());
   EXPECT_EQ(j->JOBSTART, start);
   EXPECT_EQ(j->JOBEND, end);
@@ -149,5 +177,11 @@
   ASSERT_EQ(plan.MoveMultiSubJob(codes.data(), "K", 1, "T2", "T1"), 0);
   EXPECT_EQ(SubOf(), "T1");
   EXPECT_EQ(Entries("T1"), 2);
+  EXPECT_EQ(Entries("T2"), 0);
+  EXPECT_EQ(BarFaults("T1"), "");
+  j = plan.FindJob(code.c_str());
+  EXPECT_EQ(j->JOBSTART, start);
+  EXPECT_EQ(j->JOBEND, end);
+  EXPECT_EQ(j->ASSIGNFLAG[0], '1');
   EXPECT_EQ(CheckEdited(), "");
 }
